Changing the height or visibility of one row in a RowPanel repaints the whole panel today. The rows above it have not moved, and the call repaints even when nothing moves at all, for example when a hidden row gets a new height. These panels are meant to stay cheap while their rows are rewritten constantly. Please have setRowHeight() and setRowHidden() repaint just the strip of the contents that the change moves or uncovers, and request no repaint when the stack stays as it was. Row positions and the hide and show events for screen readers must stay as they are.

Both setters share the same steps today: they store the new value in the row's Place, call layOutRows() and then call update() with no arguments. That last call marks the entire panel dirty. A layout change is local, though. The rows are stacked from the top, so a new height or visibility for one row leaves every row above it where it was. The repaint is therefore wider than the change, and the setter already holds what it needs to narrow it.

This matters in practice because ChannelPanel calls setRowHeight() and setRowHidden() for a channel depending on whether the wiring is differential. Switching the wiring probably makes several such calls in a row, and the first one that changes anything dirties the whole panel. Any row above the first affected channel is then repainted with the same pixels.

The strip that needs painting has simple bounds. It starts at the top of the changed row, because nothing above that line moves. It ends at the lower of the old and new stack bottoms: if the stack grows, rows reach the new bottom, and if it shrinks, the space down to the old bottom has to be cleared. Horizontally the strip can keep to the contents rectangle, since rows take the full inner width and the frame's sides do not change. So I read stackBottom_ before the new value is stored, run layOutRows(), and pass the row's top and both bottoms to a small helper.

The same two bottoms tell me when nothing needs painting. Exactly one row changes per call, and layOutRows() adds up the heights of the rows that are not hidden. If the bottom is the same afterwards, the changed row takes as much room as before, so no other row has moved either. That covers a new height for a hidden row, and hiding or showing a row of height 0. A single comparison handles both, so neither setter needs its own special case.

The delicate point is which top to use when a row is being hidden. layOutRows() skips hidden rows and leaves their old top in place, and for a row that has just been hidden this is exactly where the uncovered strip begins. For a row being shown, the top has just been worked out again, so it is right as well. Reading place.top after layOutRows() is therefore correct in both directions. The comment above layOutRows() presents the old top as a value that rowRect() ignores, so it should now also say that setRowHidden() relies on it.

Take 64 visible rows of height 20 with contents starting at 1, so stackBottom_ is 1281. Hiding row 32, whose top is 641, dirties the full panel today. With the strip, the new bottom is 1261 and the update covers 640 lines from 641, so rows 0 to 31 are left alone. If row 32 then gets height 5 while hidden, the present code dirties the full panel again, whereas the bottom now stays at 1261 and no update is requested.

I considered stretching the strip to the panel's lower edge, which would avoid keeping the old bottom. That would repaint background below the stack that has not changed, and it would lose the cheap test for no movement. The helper can be a free function in an unnamed namespace, because contentsRect() and update() are public on QWidget and the private values are passed in as plain integers. Several calls before a paint are safe too: Qt merges the dirty areas, and each strip covers the difference between one layout and the next. New contents margins can move every row, so that case should keep its full repaint.

The accessibility block in setRowHidden() comes after the repaint and does not depend on it, so hiding a row of height 0 must still send its event. A test should record the paint regions of a shown panel. It should check that hiding a middle row paints nothing above that row's top, that a shrinking row clears the space down to the old bottom, and that a new height for a hidden row causes no paint. A grab after each change, compared with a freshly built panel in the same state, would catch a strip that is too small.

@@ -2,7 +2,8 @@
  * Keeps the rows stacked inside a frame and turns their changes into repaints and accessibility
  * events. layOutRows() works out the tops and the list of shown rows; a change of height,
  * visibility or contents margins runs it again, and the geometry and paint helpers read its
- * results. A content change goes another way: rowChanged() sets bits in two masks and queues the
+ * results. A change of height or visibility repaints the strip it moves, new margins the whole
+ * panel. A content change goes another way: rowChanged() sets bits in two masks and queues the
  * panel, and the masks are emptied later, by takeChangedRows() and announceRows().
  */
 #include "window/rows/RowPanel.h"
@@ -19,6 +20,25 @@
 #include <string>
 
 namespace voltview {
+
+namespace {
+
+// Repaints what a new height or visibility of one row has moved or uncovered: the contents from
+// that row's top down to the lower of the stack's old and new bottoms. The rows above keep their
+// places, and so does the background below both bottoms.
+// With row tops 1, 21 and 41 and a bottom of 61, hiding the middle row gives a bottom of 41 and
+// repaints the 40 lines from 21 on.
+void updateMovedRows(QWidget &panel, int top, int oldBottom, int newBottom) {
+    // Only one row has changed, so an equal bottom means that none has moved: the row is hidden,
+    // or has no height to add or take away.
+    if (oldBottom == newBottom) {
+        return;
+    }
+    const QRect contents = panel.contentsRect();
+    panel.update(contents.left(), top, contents.width(), std::max(oldBottom, newBottom) - top);
+}
+
+} // namespace
 
 RowPanel::RowPanel(RowPacer &pacer, int rowHeight, QWidget *parent)
     : QFrame(parent), PacedWidget(pacer), fillRuns_(std::make_unique<detail::FillRuns>()) {
@@ -53,9 +73,10 @@
     if (place.height == height) {
         return;
     }
+    const int oldBottom = stackBottom_;
     place.height = height;
     layOutRows();
-    update();
+    updateMovedRows(*this, place.top, oldBottom, stackBottom_);
 }
 
 void RowPanel::setRowHidden(int row, bool hidden) {
@@ -63,9 +84,12 @@
     if (place.hidden == hidden) {
         return;
     }
+    const int oldBottom = stackBottom_;
     place.hidden = hidden;
     layOutRows();
-    update();
+    // The top is the new one of a row now shown, and the last one of a row now hidden: either way
+    // the first line that changes.
+    updateMovedRows(*this, place.top, oldBottom, stackBottom_);
     if (QAccessible::isActive()) {
         if (QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(this)) {
             if (QAccessibleInterface *rowInterface = panel->child(row)) {
@@ -79,7 +103,7 @@
 
 // With contents starting at 1, heights 20, 0 and 20 for rows 0 to 2 and the rest hidden, the tops
 // are 1, 21 and 21, shown_ begins with 0 and 2, and stackBottom_ is 41. A hidden row keeps its old
-// top, which rowRect() does not read.
+// top: rowRect() does not read it, but setRowHidden() repaints from there when it hides the row.
 void RowPanel::layOutRows() {
     int top = contentsRect().top();
     shownCount_ = 0;
